`setAngles` on "KRMotion" accepts several names at once, including chains such as "Head" or "LArm", but its angles can only be a single value for everything or one flat list counted joint by joint. To set the head to two angles and the whole left arm to one, a caller must know how many joints the arm has, or send two separate commands. Please also accept angles grouped by name, as in `[[0.1, -0.2], 0.0]` for `["Head", "LArm"]`. A grouping that does not fit the names should be refused with a clear error. Existing angle forms must keep working unchanged.

`rSetAngles` turns the remote arguments into one joint list and one value list. It expands every given name with `expandNames`, appends the resulting joints to `joints`, and reads the angles through `floatsFrom`. If there is exactly one value and more than one joint, that value is copied to all joints. Everything then goes to `setAngles` in a single call with one speed fraction.

The weak point is that the grouping is lost on the way. The caller speaks in names, but as soon as the loop ends only the flat joint list remains, so the angles have to be counted in joints. `floatsFrom` requires arrays to hold only numbers, so an angle list that follows the shape of the name list has no chance of being accepted.

Take the names `["Head", "LArm"]` with the angles `[[0.1, -0.2], 0.0]`. Under the present code, `floatsFrom` meets a list where it wants a number and throws a `KRError`, so nothing is commanded. The caller has to write out the flat list instead, with one zero for each joint of the arm. That ties the caller to the joint count of a particular robot.

Two separate `setAngles` calls are not an equal substitute. Each call takes the lock of the motion service on its own, so a simulation step can fall between them and the head starts before the arm. A single command for both chains avoids that, which is a good reason to solve this in argument conversion and to leave callers out of it.

I treat the angles as given per name when they are a list and at least one of its entries is itself a list. That shape is always an error today, so giving it a meaning cannot change any call that currently succeeds. A plain number and a list holding only numbers keep their present route: `floatsFrom`, then the copy of a single value, then `setAngles`.

I considered going further and reading a list of plain numbers as one per name whenever its length equals the number of names. With `["Head", "LArm"]` and `[0.3, 0.0]`, the present code passes two values for more than two joints, and `setAngles` rejects them because the counts differ. Accepting that list would turn a detected miscount into a movement. A caller who wants this meaning can write `[[0.3], 0.0]`, which states the intent, so the flat list stays strictly per joint.

Inside the per-name form, each entry follows the rule that already applies to the whole argument. A number, or a list of one number, is copied to all joints of its name, and a longer list must have exactly one value per joint of that name. To keep one definition of that rule, I move the copying into a small helper, `spread`, used by both forms. It builds a new vector from the value, which also avoids passing `values[0]` to `assign` on the same vector, as the present code does.

With the new code, the first example works out as follows. "Head" expands to two joints and takes 0.1 and -0.2 in order. "LArm" has a single number, so if it expands to four joints, it contributes four zeros. The value list becomes `[0.1, -0.2, 0.0, 0.0, 0.0, 0.0]`, which lines up with `joints` because both are built in the order of the names. For "Head" with 0.3, the result is still `[0.3, 0.3]`.

Two mismatches need their own errors, because `setAngles` only compares totals. If `["Head", "LArm"]` came with `[[0.1], [0.2, 0.3], 0.0]`, there would be three entries for two names, and the error gives both numbers. If an entry has the wrong length, such as three angles for "Head", the error gives the name, its joint count and the number of angles. Without the second check, a surplus in one entry could cancel a shortage in another, and angles would silently land on the wrong joints. This is why I keep each name together with its joints in `NamedJoints`.

Some edge cases follow from this without extra code. An empty list as an entry fails the length check for any name that has joints. A list nested one level deeper is refused by `floatsFrom`, since an entry may hold only numbers. A string beside a list is still refused, although the message is now the one `floatsFrom` gives for a value that is neither a number nor a list. An empty outer list contains no list, so it stays on the flat route. Overlapping names, such as "Head" followed by one of its own joints, are appended twice as they are now.

All checks finish before `setAngles` is called, so a bad grouping in the last entry does not leave the head already commanded. Names are still read and expanded before the angles, so an unknown name is reported first, as it is today. The signature of `rSetAngles` does not change either: both arguments are already raw `KRValue`s, so checking a call against `motionMethodTable` accepts the grouped form as it stands. The description of the remote methods, which speaks of a float or a list with one angle per joint, remains correct for the flat form and can mention the grouped one later.

A test should send the grouped example through the module and read back the commands of the head and arm joints, and then compare them with the same command written flat. It should also pin a one-element entry being copied to a chain, both mismatch errors, and the fact that no command changes after a refused call. Finally, it should hold the old behaviour in place: "Head" with 0.3 sets both joints, and two plain numbers for `["Head", "LArm"]` are still rejected.

@@ -2,6 +2,8 @@
 // arguments and calling SimMotion.
 #include <krsim/robot/motion.h>
 
+#include <algorithm>
+
 #include <kr/error.h>
 
 namespace KR {
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr const char* kModule = "KRMotion";
+
+/// A joint or chain name as the caller gave it, with the joints it expands to.
+struct NamedJoints {
+  std::string name;
+  std::vector<std::string> joints;
+};
 
 /// Names given as one string or a list of strings.
 std::vector<std::string> namesFrom(const KRValue& v, const char* method) {
@@ -29,6 +37,13 @@
   throw KRError(kModule, method, "expects a name or a list of names");
 }
 
+/// A single angle is copied to all `count` joints; any other list is returned as it is.
+std::vector<float> spread(const std::vector<float>& values, std::size_t count) {
+  if (values.size() == 1 && count > 1)
+    return std::vector<float>(count, values[0]);
+  return values;
+}
+
 std::vector<float> floatsFrom(const KRValue& v, const char* method) {
   // A single number becomes a one-value list; arrays must hold only numbers.
   if (v.isNumber())
@@ -43,6 +58,36 @@
     return out;
   }
   throw KRError(kModule, method, "expects a number or a list of numbers");
+}
+
+/// True for angles grouped by name: a list with at least one list among its entries.
+bool isPerName(const KRValue& angles) {
+  if (!angles.isArray())
+    return false;
+  const auto& entries = angles.asArray();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const KRValue& e) { return e.isArray(); });
+}
+
+/// One angle per joint, in the order of `groups`, from angles grouped by name.
+std::vector<float> anglesPerName(const KRValue& angles, const std::vector<NamedJoints>& groups,
+                                 const char* method) {
+  if (angles.size() != groups.size())
+    throw KRError(kModule, method,
+                  "angles grouped by name: " + std::to_string(angles.size()) + " entries for " +
+                      std::to_string(groups.size()) + " names");
+  std::vector<float> out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& group = groups[i];
+    const auto values = spread(floatsFrom(angles[i], method), group.joints.size());
+    // Checked name by name: a surplus for one name must not make up for a shortage in another.
+    if (values.size() != group.joints.size())
+      throw KRError(kModule, method,
+                    "\"" + group.name + "\" takes " + std::to_string(group.joints.size()) +
+                        " angles, " + std::to_string(values.size()) + " given");
+    out.insert(out.end(), values.begin(), values.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,19 +153,26 @@
 }
 
 // Each name or chain expands to its joints. A single angle is then copied to all of them, so
-// "Head" with 0.3 becomes [0.3, 0.3]. A single fraction applies to every joint. The expansion and
-// the command take the lock separately.
+// "Head" with 0.3 becomes [0.3, 0.3]; a list of numbers has one angle per joint. A list holding
+// lists has one entry per name instead, each a single angle for all joints of that name or one
+// angle per joint: ["Head", "LArm"] with [[0.1, -0.2], 0.0]. A single fraction applies to every
+// joint. The expansion and the command take the lock separately.
 void SimMotion::rSetAngles(const KRValue& names, const KRValue& angles, float fraction) {
+  std::vector<NamedJoints> groups;
   std::vector<std::string> joints;
   for (const auto& n : namesFrom(names, "setAngles")) {
     const auto e = expandNames(n);
     joints.insert(joints.end(), e.begin(), e.end());
-  }
-  std::vector<float> values = floatsFrom(angles, "setAngles");
-  // Other counts are passed through, so setAngles rejects a list whose length differs from the
-  // joint count.
-  if (values.size() == 1 && joints.size() > 1)
-    values.assign(joints.size(), values[0]);
+    groups.push_back({n, e});
+  }
+  std::vector<float> values;
+  if (isPerName(angles)) {
+    values = anglesPerName(angles, groups, "setAngles");
+  } else {
+    // Other counts are passed through, so setAngles rejects a list whose length differs from the
+    // joint count.
+    values = spread(floatsFrom(angles, "setAngles"), joints.size());
+  }
   setAngles(joints, values, {fraction});
 }
 
